The toast overlay tests leave several promises of the notices and the loading overlay unchecked. No test places a notice over an open PageDialog or holds the overlay through a LoadingGuard. The page comparison passes when it is handed no notices, the stacking check looks at one text only, and the count of a repeated text is read only once all the calls are made. Please cover these cases, along with the state of the overlay after its window is gone, so that a regression in any of them fails a test. Program behaviour must not change.

ToastOverlay promises more than its tests ask of it. Its header says that notices stay above a dialog drawn in the window and clear of that dialog's card, that they keep clear of each other, and that a text already up is counted on its notice. The loading overlay is meant to stay until its last holder lets go, and LoadingGuard is there to let go however the work ends. I want each of these statements tied to a check that can fail.

The weakest point is expectClearOfThePage. It asserts that the list of kept controls is not empty, because a window without a matching widget would otherwise pass with nothing compared. The list of notices has the same problem and no such guard. If visibleTexts() returns an empty list, the loop over notices runs zero times and the helper reports success. The settings page test knows this and asserts a non-empty list itself just before the call, but a caller that forgets to do so gets a silent pass.

I therefore move that assertion to where the comparison happens. A small helper, expectShownApart, takes the window and the notices, refuses an empty list, and then checks that each notice is visible, inside the window and clear of the others. expectClearOfThePage calls it and keeps only its own job, the comparison with the controls. The assertion and its comment in the settings test then become redundant, so they go, and the check itself is still made on the same list.

The same helper suits the bare host. The first test loops over its three labels for visibility and position, but compares only shown[0] with shown[1] for overlap. The centred notice, shown[2], is never compared with the two stacked ones. With the helper all three pairs are compared, which is what the test's name already claims. The separate checks on vertical order and on the centre stay as they are, because they say something that the helper does not.

That test also asserts only that three notices exist. The later indices rely on the order oldest first, so I compare the texts themselves with the expected list. This still pins the number at three, and a wrong order then fails with the texts in the message instead of a puzzling coordinate. Reading the texts out of the labels is already written out as a loop in the counting test, so I give it a name, textsOf, and use it in both.

The counting test calls showText() five times with the refused text, adds two more notices, and looks only then. A count that is wrong on the way and right at the end goes unnoticed. I read the notices after every call instead. After the first call the list must hold the bare text, after the third the text followed by （×3）, and after the fifth the text followed by （×5）. The final comparison of all three notices stays unchanged, and expectShownApart now also looks at where they are.

The stacking test has a subtler hole. It compares children.indexOf(label) with children.indexOf(toast.loadingOverlay()) using EXPECT_GT. If the overlay were ever no longer a direct child of the host, its index would be -1, and any label index from 0 upwards would be greater than that. The test would pass while proving nothing about the drawing order. The new expectAbove helper first asserts that the lower widget is found, with an index of at least 0, and then checks each notice against that index.

That test also covers only one order of events, a text first and the overlay second. In use, a notice can just as well arrive while the overlay is up, and a second caller can take hold of the overlay while several notices show. I check the order after each of these steps, with a centred notice among the three. I also set a display time of 60'000 ms there, so that no notice can expire between two steps on a slow machine.

The dialog case needs a new test. A PageDialog is drawn inside the window instead of as a window of its own, precisely so that a notice explaining it can be read while it waits. I open one on the host, show a notice, and check that the notice is above the dialog and does not intersect the card. cardGeometry() is in the dialog's own coordinates, so the rectangle has to be mapped to the host before it is compared with the label's geometry. I also assert that the card is not empty, because an empty rectangle would make the intersection check meaningless.

I use the bare host for this instead of the main page. The header promises clearance from the card. Whether the controls under the dimmed layer still count for placement is a separate question that I do not want to settle by accident, so the dialog test does not call expectClearOfThePage. It also opens the dialog before showing the notice, which puts the card in its place before the notice looks for room.

For LoadingGuard the header code gives exact expectations. A guard constructed with shown set to false holds a null handle, so holders() must be 0 during its life and also after it, when a careless destructor might release a holder that never existed. With one plain handle open, a guard raises holders() to 2. When the work throws, stack unwinding destroys the guard before the handler's body runs, so holders() must read 1 inside the catch block, and the overlay must still be visible.

A guard can also take over an existing handle. When that guard's scope ends, holders() falls from 1 to 0 and the overlay hides. The caller still has its shared_ptr, and dismissing it again must leave the count at 0, because LoadingHandle clears its function on the first call. I throw a std::runtime_error for the failing work, so the file needs the stdexcept header, and the dialog test needs the PageDialog header.

The final test already requires a handle from showLoading() after the window is destroyed, but it never uses that handle. A caller would dismiss it, so the test should do the same. I keep the handle, assert that it is not null before dereferencing it, and dismiss it. The overlay is a child of the destroyed window and ToastOverlay holds it through a QPointer, so loadingOverlay() must be null by then, which I check as well.

All of this stays within the tests and uses only the public functions of the widgets. The one thing I take from the header comments instead of from code is the placement beside the dialog's card. The layout behind it is probably driven by cardGeometry(), and a host of 500x350 should leave ample room around a card with one short line and one button. The description at the top of the file also has to mention the dialog and the guard, since it lists what the tests use.

@@ -3,8 +3,8 @@
  * a bare 500x350 host, others the main or settings page of the application window, where a helper
  * compares each notice with the visible controls. showText() adds a notice that goes after its
  * display time, and repeated texts share one; showLoading() gives a handle, and the overlay stays
- * until the last handle is dismissed. The final test destroys the window first and then goes on
- * using both.
+ * until the last handle is dismissed, by hand or by a LoadingGuard. One test opens a PageDialog in
+ * the host. The final test destroys the window first and then goes on using both.
  */
 #include "app/widgets/toast_overlay.h"
 
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/widgets/loading_overlay.h"
+#include "app/widgets/page_dialog.h"
 #include "app/widgets/sync_status_line.h"
 #include "app/widgets/title_bar.h"
 #include "tests/support/wait_until.h"
@@ -37,6 +39,42 @@
     QWidget host;
 };
 
+QStringList textsOf(const QList<QLabel*>& notices) {
+    QStringList texts;
+    for (const QLabel* notice : notices) {
+        texts << notice->text();
+    }
+    return texts;
+}
+
+// At least one notice, and every one visible, inside the window and clear of the others.
+void expectShownApart(const QWidget& window, const QList<QLabel*>& notices) {
+    // Without this, an empty list would pass with nothing compared.
+    ASSERT_FALSE(notices.isEmpty());
+    for (const QLabel* notice : notices) {
+        SCOPED_TRACE(notice->text().toStdString());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(window.rect().contains(notice->geometry()));
+        for (const QLabel* other : notices) {
+            // A notice overlaps itself, so it is exempt from its own comparison.
+            EXPECT_TRUE(other == notice || !notice->geometry().intersects(other->geometry()));
+        }
+    }
+}
+
+// Every notice drawn above the other child of the window. Qt keeps a parent's child widgets in
+// stacking order, the topmost last, so a higher index means drawn above.
+void expectAbove(const QWidget& window, const QList<QLabel*>& notices, QWidget* below) {
+    const QObjectList& children = window.children();
+    const auto layer = children.indexOf(below);
+    // A widget that is no child has the index -1, which every notice would exceed.
+    ASSERT_GE(layer, 0);
+    ASSERT_FALSE(notices.isEmpty());
+    for (QLabel* notice : notices) {
+        EXPECT_GT(children.indexOf(notice), layer) << notice->text().toStdString();
+    }
+}
+
 TEST_F(ToastOverlayTest, TextsShowForTheirTimeStackedWithoutOverlapping) {
     ToastOverlay toast(&host);
     toast.setDisplayMs(200);
@@ -45,12 +83,9 @@
     toast.showText(QStringLiteral("中央のお知らせ"), true);
 
     const QList<QLabel*> shown = toast.visibleTexts();
-    ASSERT_EQ(shown.size(), 3);
-    for (QLabel* label : shown) {
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(host.rect().contains(label->geometry())) << label->text().toStdString();
-    }
-    EXPECT_FALSE(shown[0]->geometry().intersects(shown[1]->geometry()));
+    ASSERT_EQ(textsOf(shown), QStringList({QStringLiteral("最初のお知らせ"), QStringLiteral("二番目のお知らせ"),
+                                           QStringLiteral("中央のお知らせ")}));
+    expectShownApart(host, shown);
     EXPECT_LT(shown[0]->y(), shown[1]->y());  // the newest is nearest the edge
     EXPECT_GT(shown[1]->y(), host.height() / 2);
     // QRect::center() rounds down, giving (249, 174) for the 500x350 host, so an even or odd label
@@ -66,15 +101,19 @@
     ToastOverlay toast(&host);
     toast.setDisplayMs(60'000);
     const QString refused = QStringLiteral("リクエストエラー:接続が拒否されました");
-    for (int i = 0; i < 5; ++i) {
+    for (int calls = 1; calls <= 5; ++calls) {
         toast.showText(refused);
+        // The first call shows the bare text; each repeat must be counted at once.
+        QString expected = refused;
+        if (calls > 1) {
+            expected += QStringLiteral("（×%1）").arg(calls);
+        }
+        EXPECT_EQ(textsOf(toast.visibleTexts()), QStringList{expected});
     }
     toast.showText(QStringLiteral("登録しました。"));
     toast.showText(refused, true);  // a centred notice is another kind of notice
-    QStringList shown;
-    for (const QLabel* label : toast.visibleTexts()) {
-        shown << label->text();
-    }
+    expectShownApart(host, toast.visibleTexts());
+    const QStringList shown = textsOf(toast.visibleTexts());
     // Seven calls leave three notices, in order of first appearance; the repeats changed the first
     // notice's count, not its place.
     EXPECT_EQ(shown, QStringList({refused + QStringLiteral("（×5）"), QStringLiteral("登録しました。"), refused}));
@@ -95,19 +134,14 @@
     }
     // Without this, a window with no matching widget would pass with nothing compared.
     ASSERT_FALSE(kept.isEmpty());
+    expectShownApart(window, notices);
     for (const QLabel* notice : notices) {
         SCOPED_TRACE(notice->text().toStdString());
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_TRUE(window.rect().contains(notice->geometry()));
         for (const QWidget* widget : kept) {
             // A notice is a child of the window, so its geometry is already in window coordinates;
             // a nested control has to be mapped there first.
             EXPECT_FALSE(notice->geometry().intersects(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())))
                 << "covers " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-        }
-        for (const QLabel* other : notices) {
-            // A notice overlaps itself, so it is exempt from its own comparison.
-            EXPECT_TRUE(other == notice || !notice->geometry().intersects(other->geometry()));
         }
     }
 }
@@ -137,10 +171,28 @@
     window->openFolderSettings();
     window->toast()->showText(QStringLiteral("フォルダを変更しました。"));
     window->toast()->showText(QStringLiteral("リクエストエラー:接続が拒否されました"));
-    // An empty list would let the next check pass without looking at a notice.
-    ASSERT_FALSE(window->toast()->visibleTexts().isEmpty());
     expectClearOfThePage(*window, window->toast()->visibleTexts());
     saveShot(*window, QStringLiteral("settings_page_with_toast"));
+}
+
+TEST_F(ToastOverlayTest, NoticeOverADialogIsAboveItAndClearOfItsCard) {
+    ToastOverlay toast(&host);
+    toast.setDisplayMs(60'000);
+    PageDialog dialog(QStringLiteral("確認"), QStringLiteral("もう一度実行しますか。"), &host);
+    dialog.addButton(QStringLiteral("閉じる"));
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    toast.showText(QStringLiteral("接続が拒否されました"));
+
+    const QList<QLabel*> notices = toast.visibleTexts();
+    ASSERT_EQ(notices.size(), 1);
+    expectShownApart(host, notices);
+    expectAbove(host, notices, &dialog);
+    // The card is given in the dialog's coordinates, the notice's geometry in the host's.
+    const QRect card(dialog.mapTo(&host, dialog.cardGeometry().topLeft()), dialog.cardGeometry().size());
+    ASSERT_FALSE(card.isEmpty());
+    EXPECT_FALSE(notices[0]->geometry().intersects(card));
+    saveShot(host, QStringLiteral("toast_over_dialog"));
 }
 
 TEST_F(ToastOverlayTest, DefaultDisplayTimeIsAFewSeconds) {
@@ -176,16 +228,49 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(ToastOverlayTest, GuardsHoldTheOverlayUntilTheirScopeEndsHoweverItEnds) {
+    ToastOverlay toast(&host);
+    LoadingOverlay* overlay = toast.loadingOverlay();
+    {
+        const LoadingGuard unshown(toast, false);
+        EXPECT_EQ(overlay->holders(), 0);
+        EXPECT_FALSE(overlay->isVisible());
+    }
+    EXPECT_EQ(overlay->holders(), 0);  // it held nothing, so it must release nothing
+
+    const std::shared_ptr<LoadingHandle> handle = toast.showLoading();
+    try {
+        const LoadingGuard guard(toast);
+        EXPECT_EQ(overlay->holders(), 2);
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        // The guard is already destroyed here; the plain handle still holds.
+        EXPECT_EQ(overlay->holders(), 1);
+        EXPECT_TRUE(overlay->isVisible());
+    }
+    {
+        const LoadingGuard takenOver(handle);
+        EXPECT_EQ(overlay->holders(), 1);
+    }
+    EXPECT_FALSE(overlay->isVisible());
+    handle->dismiss();  // the guard has dismissed it already
+    EXPECT_EQ(overlay->holders(), 0);
+}
+
 TEST_F(ToastOverlayTest, TextsStayAboveTheOverlay) {
     ToastOverlay toast(&host);
+    toast.setDisplayMs(60'000);
     toast.showText(QStringLiteral("読み込み中のお知らせ"));
     const std::shared_ptr<LoadingHandle> loading = toast.showLoading();
-    QLabel* label = toast.visibleTexts().value(0);
-    ASSERT_NE(label, nullptr);
-    // Qt keeps a parent's child widgets in stacking order, the topmost last, so a higher index
-    // means drawn above. The overlay came later, yet must end up below the text.
-    const QObjectList& children = host.children();
-    EXPECT_GT(children.indexOf(label), children.indexOf(toast.loadingOverlay()));
+    // The overlay came later, yet must end up below the text.
+    expectAbove(host, toast.visibleTexts(), toast.loadingOverlay());
+
+    toast.showText(QStringLiteral("途中のお知らせ"));
+    toast.showText(QStringLiteral("中央のお知らせ"), true);
+    ASSERT_EQ(toast.visibleTexts().size(), 3);
+    expectAbove(host, toast.visibleTexts(), toast.loadingOverlay());
+    const LoadingGuard second(toast);  // another holder must not lift the overlay over them
+    expectAbove(host, toast.visibleTexts(), toast.loadingOverlay());
     loading->dismiss();
 }
 
@@ -202,7 +287,10 @@
     loading->dismiss();
     toast.showText(QStringLiteral("窓のあと"));
     EXPECT_TRUE(toast.visibleTexts().isEmpty());
-    EXPECT_NE(toast.showLoading(), nullptr);
+    EXPECT_EQ(toast.loadingOverlay(), nullptr);
+    const std::shared_ptr<LoadingHandle> after = toast.showLoading();
+    ASSERT_NE(after, nullptr);
+    after->dismiss();  // there is no overlay left for it to close
 }
 
 }  // namespace
